The symmetry element tests mostly check how many elements there are and that their vectors are unit length. They say little about where the elements point. The hexagonal test states that the mirror normals lie 30 degrees apart but checks only the twofold axes, and the Cartesian test does not check where the turned mirror lies. A wrong direction could pass. We want the directions checked for the cubic, hexagonal and Cartesian cases, element counts by kind for nineteen point groups, and, for point groups 1 to 32, proof that each element list is consistent with its own symmetry.

The hexagonal test shows the weakness most plainly. Its comment says that twofold axes and mirror normals lie in the basal plane, 30 degrees apart. The loop below it starts with a `continue` for every element whose `symel_kind` is not 2, so it skips all seven mirrors. For the twofold axes it checks that the z component is zero and does not measure any angle between them.

The Cartesian test has a similar gap. After `qmultsym()` it asserts that `bc.nsym_vectors` is 3 and that the first element has z equal to 1, and then it checks the frames. The comment on the count names the diagonal mirror and its turned copy, but no line checks that the third element really is that copy or that it is still a mirror. The frame check looks only at lengths and at right angles to the third vector, so any unit direction with a valid frame passes it.

I want one question that every test can ask: how many elements of a given kind lie along a given line? `count_along` answers it by projecting each element's first vector onto the normalised direction and comparing the absolute value with 1. I ignore the sign because an axis or a mirror normal describes the same element when it is reversed, and a test should not depend on which end the engine happens to store. The threshold of 1 - 1e-8 allows an angular error of about 1.4e-4 radians, which is wide enough for rounding and far below the spacing of any real elements.

The stronger check is closure. If a list belongs to a group, the operation of each element must carry every element onto one of the same kind. `expect_closed` turns each direction by a full turn divided by the absolute value of the kind, about each element in the list, and asks `count_along` for exactly one match. This needs no table of expected directions, so it can cover point groups for which nobody has written the vectors down.

Negative kinds need some thought here. The model defines them as rotoinversion axes, with -2 as the mirror. Inversion only reverses a direction, and `count_along` ignores reversal, so a rotoinversion of order n moves a line exactly as the rotation of order n does. A mirror therefore becomes a half turn about its normal. One formula serves every kind, and the result does not depend on whether the engine reports an improper axis as positive or negative.

Closure is only true in space when the cell has the metric of the group. A cubic list on a cell with unequal edges would fail although the engine did nothing wrong. The shared model support already has `cell_for`, which picks a suitable cell by point-group index: equal edges and right angles for the cubic groups, and gamma 120 for the trigonal and hexagonal ones. `compute_in_own_cell` uses it, so I do not invent a second table of cells in this file.

Closure alone has a limit: an empty list is closed, and so is one from which a whole set of equivalent elements is missing. That is why I also want counts. Nineteen groups get an expected map from kind to number. Group 16 must give one fourfold axis and one mirror, and group 20 must give one fourfold axis, four twofold axes and five mirrors. These numbers come from the definition of the groups and not from engine output, so they test the engine independently.

I leave groups such as 10 or 15 out of the count table. Their principal axis is a rotoinversion axis, and whether it is stored with a negative kind is something I would have to check in the engine first. They are still covered by the closure loop over 1 to 32, which holds under either convention. I also stay away from the alternative orientation codes such as 112, because they probably depend on `setigrp`, which these helpers do not call.

The cubic holoedry deserves explicit directions, since every class of element can be written down at once. The fourfold axes lie along the three coordinate axes, the threefold axes along the four body diagonals and the twofold axes along the six face diagonals. The mirror normals take the three coordinate axes and the six face diagonals, which makes nine. Naming these lines pins the orientation to the frame, which closure cannot do, because a list turned as a whole stays closed.

For the hexagonal case, suppose one mirror normal that belongs at (1, 0, 0) came out 10 degrees away in the basal plane. The present loop never looks at it, because its kind is -2, and the count of seven mirrors is unaffected, so the test passes. With the new loop that normal is turned by 30 degrees to 40 degrees. The nearest stored normal is at 30 degrees, where the projection is about 0.985, so `count_along` returns 0 and the test fails. With correct normals each turned direction finds exactly one.

For the Cartesian case, the second seed is (1, 1, 0) with kind -2, and the second matrix is a quarter turn about z, so the image is (-1, 1, 0). If the third element pointed along (1, 0, 0) instead, the present assertions would still see three elements, a z of 1 on the first and presumably a valid frame. The new check asks for one mirror along (-1, 1, 0), where that vector projects to about 0.707, and it fails. The correct vector projects to 1 and is counted once.

The closure check fits the Cartesian list as well. The fourfold axis exchanges the two mirrors, and each mirror reverses the z axis or the other normal, which counts as the same line. I do not apply it to lists made from arbitrary matrices, because those need not form a group.

All existing assertions stay, including the reference vector checks on the twofold axes. The new code needs `<cmath>` for the trigonometry and `<cstdlib>` for the integer `std::abs`, so I include both directly and do not rely on the fixture for them. A failing loop over many groups is hard to read without context, so each pass carries a `SCOPED_TRACE` with the entry from `pg_symbols`, and the closure message names both elements involved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 using kaldex::test::ScriptedSeam;
@@ -30,6 +32,44 @@
         std::map<int, int> count;
         for (int e = 1; e <= bc.nsym_vectors; ++e) ++count[bc.symel_kind[e]];
         return count;
+    }
+
+    // The elements of point group pg on a cell that suits its crystal system.
+    void compute_in_own_cell(int pg) {
+        reset_model(pg);
+        cell_for(pg, 0);
+        ASSERT_TRUE(set_cell_axes(1));
+        multsym();
+    }
+
+    // Number of elements of one kind whose direction is parallel or opposite to (x, y, z).
+    int count_along(int kind, double x, double y, double z) const {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        int count = 0;
+        for (int e = 1; e <= bc.nsym_vectors; ++e) {
+            const auto& v = bc.symel_vectors[1][e];
+            const double along = (v[1] * x + v[2] * y + v[3] * z) / length;
+            if (bc.symel_kind[e] == kind && std::fabs(along) > 1.0 - 1e-8) ++count;
+        }
+        return count;
+    }
+
+    // Every element carries every element onto one of the same kind. Rotoinversions and mirrors move
+    // a line as the rotation of the same order does, so the turn alone is applied.
+    void expect_closed() const {
+        for (int e = 1; e <= bc.nsym_vectors; ++e) {
+            const auto& n = bc.symel_vectors[1][e];
+            const double angle = 2.0 * M_PI / std::abs(bc.symel_kind[e]);
+            const double ca = std::cos(angle), sa = std::sin(angle);
+            for (int o = 1; o <= bc.nsym_vectors; ++o) {
+                const auto& v = bc.symel_vectors[1][o];
+                const double nv = (1.0 - ca) * (n[1] * v[1] + n[2] * v[2] + n[3] * v[3]);
+                const double x = ca * v[1] + sa * (n[2] * v[3] - n[3] * v[2]) + nv * n[1];
+                const double y = ca * v[2] + sa * (n[3] * v[1] - n[1] * v[3]) + nv * n[2];
+                const double z = ca * v[3] + sa * (n[1] * v[2] - n[2] * v[1]) + nv * n[3];
+                EXPECT_EQ(count_along(bc.symel_kind[o], x, y, z), 1) << "element " << o << " turned about element " << e;
+            }
+        }
     }
 
     // The three vectors of every element are unit vectors, the third normal to the first two.
@@ -57,6 +97,22 @@
     expect_frames();
 }
 
+TEST_F(SymmetryElementsTest, CubicHoloedryDirections) {
+    compute_in_own_cell(32);
+    const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& v : axes) {
+        EXPECT_EQ(count_along(4, v[0], v[1], v[2]), 1);
+        EXPECT_EQ(count_along(-2, v[0], v[1], v[2]), 1);
+    }
+    const double face_diagonals[6][3] = {{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}};
+    for (const auto& v : face_diagonals) {
+        EXPECT_EQ(count_along(2, v[0], v[1], v[2]), 1);
+        EXPECT_EQ(count_along(-2, v[0], v[1], v[2]), 1);
+    }
+    const double body_diagonals[4][3] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    for (const auto& v : body_diagonals) EXPECT_EQ(count_along(3, v[0], v[1], v[2]), 1);
+}
+
 TEST_F(SymmetryElementsTest, MonoclinicAndTriclinic) {
     compute(5);
     ASSERT_EQ(bc.nsym_vectors, 2);
@@ -75,7 +131,16 @@
 TEST_F(SymmetryElementsTest, HexagonalHoloedry) {
     compute(27, 120);
     EXPECT_EQ(kinds(), (std::map<int, int>{{6, 1}, {-2, 7}, {2, 6}}));
-    // Twofold axes and mirror normals lie in the basal plane, 30 degrees apart.
+    EXPECT_EQ(count_along(6, 0, 0, 1), 1);
+    EXPECT_EQ(count_along(-2, 0, 0, 1), 1);
+    // The other mirror normals and the twofold axes lie in the basal plane, 30 degrees apart.
+    const double c30 = std::cos(M_PI / 6.0), s30 = 0.5;
+    for (int e = 1; e <= bc.nsym_vectors; ++e) {
+        const auto& v = bc.symel_vectors[1][e];
+        if (std::fabs(v[3]) > 1.0 - 1e-8) continue;
+        EXPECT_NEAR(v[3], 0.0, 1e-6) << "element " << e;
+        EXPECT_EQ(count_along(bc.symel_kind[e], c30 * v[1] - s30 * v[2], s30 * v[1] + c30 * v[2], 0), 1) << "element " << e;
+    }
     for (int e = 1; e <= bc.nsym_vectors; ++e) {
         if (bc.symel_kind[e] != 2) continue;
         EXPECT_NEAR(bc.symel_vectors[1][e][3], 0.0, 1e-6);
@@ -83,6 +148,35 @@
         EXPECT_NEAR(bc.symel_vectors[2][e][3], 1.0, 1e-12);
     }
     expect_frames();
+}
+
+TEST_F(SymmetryElementsTest, PointGroupsHaveTheirKindsOfElements) {
+    const struct {
+        int pg;
+        std::map<int, int> kinds;
+    } groups[] = {
+        {3, {{2, 1}}}, {4, {{-2, 1}}},
+        {6, {{2, 3}}}, {7, {{2, 1}, {-2, 2}}}, {8, {{2, 3}, {-2, 3}}},
+        {9, {{3, 1}}}, {11, {{3, 1}, {2, 3}}}, {12, {{3, 1}, {-2, 3}}},
+        {14, {{4, 1}}}, {16, {{4, 1}, {-2, 1}}}, {17, {{4, 1}, {2, 4}}},
+        {18, {{4, 1}, {-2, 4}}}, {20, {{4, 1}, {2, 4}, {-2, 5}}},
+        {21, {{6, 1}}}, {23, {{6, 1}, {-2, 1}}}, {24, {{6, 1}, {2, 6}}}, {25, {{6, 1}, {-2, 6}}},
+        {28, {{3, 4}, {2, 3}}}, {30, {{4, 3}, {3, 4}, {2, 6}}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(pg_symbols[group.pg]);
+        compute_in_own_cell(group.pg);
+        EXPECT_EQ(kinds(), group.kinds);
+    }
+}
+
+TEST_F(SymmetryElementsTest, ElementsOfEveryPointGroupAreClosed) {
+    for (int pg = 1; pg <= 32; ++pg) {
+        SCOPED_TRACE(pg_symbols[pg]);
+        compute_in_own_cell(pg);
+        expect_frames();
+        expect_closed();
+    }
 }
 
 TEST_F(SymmetryElementsTest, AxisAlongZGetsReferenceY) {
@@ -105,6 +199,10 @@
     qmultsym();
     ASSERT_EQ(bc.nsym_vectors, 3);  // the axis once, the diagonal mirror and its turned copy
     EXPECT_DOUBLE_EQ(bc.symel_vectors[1][1][3], 1.0);
+    EXPECT_EQ(count_along(4, 0, 0, 1), 1);
+    EXPECT_EQ(count_along(-2, 1, 1, 0), 1);
+    EXPECT_EQ(count_along(-2, -1, 1, 0), 1);
+    expect_closed();
     expect_frames();
 }
 
